The frame checker measures the sun's size only near full breath and near none, only on its middle row, and only compares the two averages. A breath that jumps between the extremes, a sun of the wrong absolute size, or one that is not round would pass. Its glow is not compared between frames, so a pulse that stands still also passes. The checker should hold the sun's width and height to the scene's formula at any point of the breath where nothing nearer interferes, and confirm that the sun is brighter at its glow's peak than at its trough.

The sun is the one part of the scene that changes shape and brightness on its own: its radius breathes through a morph target with a period of 5 seconds, and its emissive gain pulses with a period of 4 seconds. Both are given as formulas, SunRadiusAt and SunGlow. A checker that holds frames against formulas should use them fully, and the present code uses only a small part of what they say.

Today the width on the middle row is recorded only when SunBreathWeight is above 0.97 or below 0.03. Frames between those limits run through the same loop over the disks, but their width is never measured. The recorded widths go into wideSun and narrowSun, and nothing in that block compares a single width with the size expected for that frame.

The weakness shows at t = 1.25. The breath weight there is 0.5, so the radius is 0.525, the eye stands about 5.72 units away, and the formula gives a width of about 84.9 pixels. If the morph weight snapped to 1 there, the sun would have radius 0.6 and span about 97 pixels. The present code ignores that frame because 0.5 is in neither range. With a per-frame comparison the miss is about 12 pixels, and the frame fails.

The row also says nothing about the other direction. A morph target that pushes the vertices out sideways but not upwards, or a projection with the wrong aspect ratio, could leave the row plausible while the sun is an ellipse. Measuring the middle column as well closes that, and it needs no new expectation: the window's pixels are square under the camera's frustum, so the same 2 * sun.radius holds for both lines.

The column helps for a second reason. The arms lie in the horizontal plane through the sun's centre, and the camera starts low, so early in the demo the arms' hub ends project close to the middle row and the row is rarely clear. An arm comes near the column only when it points roughly towards the camera or away from it. The column should therefore be clear in a good share of the frames, including ones where the row is not.

I want one rule for when a line is usable, so the present condition moves into SunLineClear with the two axes exchanged for the column. The numbers stay as they are: a disk counts when its depth is below sun.depth plus twice the sun's radius, when it is within its own radius plus 3 pixels across the line, and when it is within both radii plus 4 pixels along it. For the row this accepts the same frames as before. SunExtent likewise counts the same run of IsSun pixels that the two while loops counted, starting at 1 for the centre.

The tolerance needs care, because the rendered sun is a mesh inscribed in the sphere. With 24 segments the silhouette can lose a little under one per cent, and the rings add slightly to that, so the loss is a pixel or so at a width of 97. Rounding at both ends adds about another. A margin of 5 pixels leaves room for software rasterisation, yet it is about a fifth of the 25 pixels or so that the sun gains over a full breath, so a clearly wrong weight still shows.

I considered widening the two breath ranges instead. That would blur the averages that the growth check relies on, and a wrong curve could still average out. Comparing each frame with its own expected size is stricter and gives a message that names the frame and the time. The averages stay, fed from the row alone under the same limits, so the growth check receives the values it receives now.

For the glow, the centre pixel is already read whenever the centre is clear, but it is only tested with IsSun, which compares the channels and asks for enough red. A gain stuck at 0.85 keeps the right proportions at every time, so it passes. The fix has to compare frames with each other, as the spot light's check already does with its two intensities.

I read green for this. The sun's colour is 1.0, 0.6 and 0, so red may reach its limit at the peak once ambient light is added, and blue carries nothing. If the emissive term stood alone, green would be about 153 at t = 1, where the gain is 1.0, and about 107 at t = 3, where it is 0.7. Under the present lines both pixels simply satisfy IsSun. Under the new ones the first goes to brightSun and the second to dimSun, and their ratio is about 1.43.

I ask only for a ratio of 1.1 between the averages. Ambient light adds the same amount at peak and trough and so pulls the ratio down, and the exact shading is something I would rather not encode here. A pulse that stands still gives a ratio of about 1 and fails. The limits 0.97 and 0.73 select the times where the sine is beyond 0.8 either way, roughly 0.8 seconds around each extreme, so a run at the default step of 0.1 has several frames in each group.

Each measurement also needs a guard against not running at all. The row is covered already, because empty wideSun or narrowSun is a failure. For the column I require at least three frames, in line with the small minimum the planets have, and for the glow I fail when either group is empty. Without these, a change to the camera path could silently switch the checks off.

One consequence is deliberate: a frame whose sun has the wrong colour at its centre may now fail more than once, since the run through the centre then starts from a pixel that is not the sun's. That is noisier, but it does not turn a good run into a bad one. I also print how many rows and columns were measured and the largest miss, so someone reading a passing run can see how close to the margin it came.

What should be pinned down is that a correct run still passes, that a sun held at one radius or scaled in one direction fails on size, and that a constant gain fails on the glow. The usage, the exit codes and the existing messages need no change. The list of checks at the top has to gain the two new ones, because it describes what the program verifies.

@@ -9,6 +9,10 @@
 //     quarter;
 //   - the sun wider on the middle row at full breath than at none, by about
 //     what the formula gives;
+//   - the sun as wide on its middle row and as high on its middle column as
+//     the formula gives, at any point of its breath, wherever nothing nearer
+//     crosses that line;
+//   - the sun's centre brighter at the peak of its glow than at the trough;
 //   - the logo's texels in its corner;
 //   - the title's colour in its band near the top, centred, and nowhere
 //     else.
@@ -253,6 +257,47 @@
     return sums.empty() ? 0 : float(sums[sums.size() / 2]);
 }
 
+// The sun's width and height may differ from the formula's by this many
+// pixels: its mesh lies a little inside the sphere, and both ends of a line
+// fall on whole pixels.
+constexpr float kSunMargin = 5;
+
+// True when no part that could hide the sun's outline comes near its middle
+// row or, with column, its middle column. Parts behind the sun do not count.
+bool SunLineClear(const std::vector<Disk>& disks, float sunRadius, bool column)
+{
+    const Disk& sun = disks[0];
+    for (const Disk& d : disks)
+    {
+        if (d.part == 0 || d.depth >= sun.depth + 2 * sunRadius)
+            continue;
+        const float dx = std::fabs(d.x - sun.x), dy = std::fabs(d.y - sun.y);
+        const float across = column ? dx : dy, along = column ? dy : dx;
+        if (across <= d.radius + 3 && along <= sun.radius + d.radius + 4)
+            return false;
+    }
+    return true;
+}
+
+// The length in pixels of the unbroken run of the sun's colour through
+// (x, y), along the row or, with column, along the column.
+int SunExtent(const Image& image, int x, int y, bool column)
+{
+    int extent = 1;
+    for (int side = -1; side <= 1; side += 2)
+    {
+        const int dx = column ? 0 : side, dy = column ? side : 0;
+        int px = x + dx, py = y + dy;
+        while (image.Inside(px, py) && IsSun(image.At(px, py)))
+        {
+            ++extent;
+            px += dx;
+            py += dy;
+        }
+    }
+    return extent;
+}
+
 void CheckLog(const std::string& dir)
 {
     std::ifstream log(dir + "/VelkoLog.txt");
@@ -309,7 +354,9 @@
         Fail("%d frames, expected %d (%.1f s at %.3f s a frame)", count, expected, kDemoLength, step);
 
     int sunChecked = 0, planetChecked[kNumPlanets] = {0, 0, 0}, moonChecked = 0;
-    std::vector<float> fullSpot, quarterSpot, wideSun, narrowSun;
+    std::vector<float> fullSpot, quarterSpot, wideSun, narrowSun, brightSun, dimSun;
+    int sunRows = 0, sunColumns = 0;
+    float sunWorstMiss = 0; // the largest distance from the formula's size, in pixels
     const int spread = std::max(1, count / 12);
     for (int k = 0; k < count; ++k)
     {
@@ -357,24 +404,33 @@
             const uint8_t* p = image.At(sx, sy);
             if (!IsSun(p))
                 Fail("frame %d (t %.2f): the sun's centre (%d, %d) is %d %d %d", k, t, sx, sy, p[0], p[1], p[2]);
-        }
-
-        // The sun's width on its middle row, where nothing nearer crosses
-        // the row near it.
-        bool rowClear = image.Inside(sx, sy);
-        for (const Disk& d : disks)
-            if (d.part != 0 && d.depth < sun.depth + 2 * SunRadiusAt(t) && std::fabs(d.y - sun.y) <= d.radius + 3 &&
-                std::fabs(d.x - sun.x) <= sun.radius + d.radius + 4)
-                rowClear = false;
+            // The glow is read from green: red may reach its limit at the
+            // peak, and the sun has no blue.
+            const float glow = SunGlow(t);
+            if (glow > 0.97f)
+                brightSun.push_back(float(p[1]));
+            else if (glow < 0.73f)
+                dimSun.push_back(float(p[1]));
+        }
+
+        // The sun's width on its middle row and its height on its middle
+        // column, each where nothing nearer crosses that line near it.
         const float breath = SunBreathWeight(t);
-        if (rowClear && (breath > 0.97f || breath < 0.03f))
-        {
-            int left = sx, right = sx;
-            while (left > 0 && IsSun(image.At(left - 1, sy)))
-                --left;
-            while (right < image.width - 1 && IsSun(image.At(right + 1, sy)))
-                ++right;
-            (breath > 0.5f ? wideSun : narrowSun).push_back(float(right - left + 1));
+        for (int line = 0; line < 2; ++line)
+        {
+            const bool column = line == 1;
+            if (!image.Inside(sx, sy) || !SunLineClear(disks, SunRadiusAt(t), column))
+                continue;
+            ++(column ? sunColumns : sunRows);
+            const float extent = float(SunExtent(image, sx, sy, column));
+            const float miss = std::fabs(extent - 2 * sun.radius);
+            sunWorstMiss = std::max(sunWorstMiss, miss);
+            if (miss > kSunMargin)
+                Fail("frame %d (t %.2f): the sun is %.0f pixels %s, the formula gives %.1f", k, t, extent,
+                     column ? "high" : "wide", 2 * sun.radius);
+            // The row at the ends of the breath also gives the growth.
+            if (!column && (breath > 0.97f || breath < 0.03f))
+                (breath > 0.5f ? wideSun : narrowSun).push_back(extent);
         }
 
         // The spot light's patch of the base.
@@ -430,6 +486,8 @@
                 Fail("planet %d was checked in only %d frames", i + 1, planetChecked[i]);
         if (moonChecked < 2)
             Fail("the moon was checked in only %d frames", moonChecked);
+        if (sunColumns < 3)
+            Fail("the sun's height was measured in only %d frames", sunColumns);
         const auto mean = [](const std::vector<float>& v) {
             float s = 0;
             for (float x : v)
@@ -458,6 +516,16 @@
             printf("sun width: %.1f pixels breathing out, %.1f breathing in (formula: +%.1f)\n", mean(narrowSun),
                    mean(wideSun), want);
         }
+        // The gain falls from 1 to 0.7; ambient light on top of it makes the
+        // ratio of the pixels smaller than that of the gains.
+        if (brightSun.empty() || dimSun.empty())
+            Fail("the sun's glow was read in %zu frames at its peak and %zu at its trough", brightSun.size(),
+                 dimSun.size());
+        else if (mean(brightSun) < 1.1f * mean(dimSun))
+            Fail("the sun's glow: green %.1f at its peak, %.1f at its trough", mean(brightSun), mean(dimSun));
+        printf("sun size: measured on %d rows and %d columns, at most %.1f pixels off the formula\n", sunRows,
+               sunColumns, sunWorstMiss);
+        printf("sun glow: green %.1f at the peak, %.1f at the trough\n", mean(brightSun), mean(dimSun));
         printf("spot patch: %.1f at full intensity, %.1f at a quarter\n", mean(fullSpot), mean(quarterSpot));
     }
     printf("%d frames; sun checked in %d, planets in %d, %d and %d, the moon in %d; %d failures\n", count, sunChecked,
